When --year or --scale is a whole number outside its accepted range, such as --year 1899 or --scale 100001, tcecv-demo gives only the generic usage response. It should also say on stderr which option was rejected, the value it received and the accepted range, so the user knows what to correct.

One condition covers three different mistakes: an empty `dir`, a `year` outside 1900 to 9999, and a `scale` outside 1 to 100000. All three end in `return usage()`, which takes no arguments, so nothing tells the user which of them applied. With DIR given, `--year 1899` parses as a number, makes `year < 1900` true and gets the same response as a missing DIR. The bounds are known at this point, yet they are not reported.

I want the range test and its message to share the same bounds, so I put both in a small helper, `inRange`, next to the number parsing. It takes the option name, the value and the two limits, and it prints a line only when the value falls outside them. Writing a separate `fprintf` for each option in `main` would repeat each limit in a condition and in a text, and the two could drift apart. I still return through `usage()` afterwards, so the exit code and the usage output stay as they are, with the specific line coming first.

Both limits are inclusive, as in the present comparisons: 1900, 9999, 1 and 100000 remain valid. The helper works on `qulonglong`, so the check still happens before the narrowing to `int`. I evaluate both results before testing them, because a short-circuited `||` would hide a bad scale behind a bad year. An empty `dir` with valid numbers still leads straight to `usage()`, with no additional line.

With DIR present, `--year 1899` now prints "tcecv-demo: --year 1899 fora do intervalo permitido (1900 a 9999)" before the usage response, and `--scale 100001` prints the corresponding line with 1 a 100000. A test should pin down the values on either side of each limit, the case where both options are wrong and two lines appear, and the unchanged exit code.

@@ -30,6 +30,17 @@
     bool ok = false;
     out = QString::fromLocal8Bit(text).toULongLong(&ok);
     return ok;
+}
+
+// Tells whether the value lies between low and high, both included. When it does not, a line on
+// stderr names the option, the value and the accepted range.
+bool inRange(const char *option, qulonglong value, qulonglong low, qulonglong high)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "tcecv-demo: %s %llu fora do intervalo permitido (%llu a %llu)\n",
+                 option, value, low, high);
+    return false;
 }
 
 } // namespace
@@ -67,7 +78,10 @@
     }
     // Ranges are checked on the 64-bit values before they are narrowed to int, so --scale 100001
     // is rejected rather than passed on.
-    if (dir.isEmpty() || year < 1900 || year > 9999 || scale < 1 || scale > 100000)
+    // Both checks run before the decision, so two bad values are both reported.
+    const bool yearOk = inRange("--year", year, 1900, 9999);
+    const bool scaleOk = inRange("--scale", scale, 1, 100000);
+    if (dir.isEmpty() || !yearOk || !scaleOk)
         return usage();
 
     tcecv::demo::DemoGenerator generator(dir, int(year), int(scale), seed);
